The debug settings tests cover the console settings file, but they never touch the log settings file that a player or teacher may write by hand beside it. A mistake in reading that file would go unnoticed here, although it decides whether and where a log is written. Please cover its location, a file that sets all four log fields, files that set one field, an absent file, and unusable files, which must change nothing and be named in a warning. Also check that storing the console settings keeps log settings out of the console file and leaves the log settings file alone.

DebugSettings works with two files in the "Debug Console" folder. One holds the console's font size, position and size. The other is "debug settings.json", which a player or teacher may write by hand and which ApplyLogSettingsFile applies. The fixture knows the first file only, through SettingsFile, and the defaults test compares only persistenceFilePath with a path spelled out by hand. Nothing in these tests reads the log settings file, so a fault in that reading passes here unseen.

The behaviour to hold on to is stated with the declaration of ApplyLogSettingsFile. The file is a JSON object with the keys createLogFile, logSubFolder, logFileName and logFileExtension. A key that is present replaces its field, and an absent key leaves its field alone. An absent file is simply not applied. A file that cannot be used changes nothing and is named in a warning. Each of these statements can be checked through the public getters and the collected warnings.

I start with the location. SettingsFile is spelled out by hand so that the defaults test can compare it with what the program answers, and the same reasoning holds for the second file. I therefore give the fixture a LogSettingsFile helper that returns the data folder joined with "Debug Console" and "debug settings.json", and I compare it with logSettingsFilePath. If the helper asked logSettingsFilePath itself, the comparison would prove nothing.

The new tests call ApplyLogSettingsFile directly on a plain DebugSettings object. I could go through OnEnable instead, as the console file does, but OnEnable is documented as applying the console settings file, not this one. Which part of the program passes the log settings path at start-up is a separate matter that still has to be checked. The direct call takes the path as an argument, so the test depends on the reader and on nothing around it.

The first case is a complete file. With createLogFile true, logSubFolder "Session Logs", logFileName "run" and logFileExtension ".txt", the getters must return exactly those values, and FolderPath must be the data folder joined with "Session Logs". All four values differ from the defaults, which are false, "Logs", "log" and ".log". A reader that skips one key is caught on that field. The warning list must also be empty, because a sound file gives no reason to complain.

The second case is a file that names a single field. Testing this on a fresh object would be weak, because a reader that resets absent keys to their defaults would look the same as one that keeps them. So I first set createLogFile to true, the sub-folder to "Session Logs" and the extension to ".txt", and then apply a file that holds only the logFileName "run". The name must become "run", and the other three must keep the values I set.

I follow this with a second file on the same object, holding only createLogFile false. It matters for two reasons. It shows that an explicit false is applied and not mistaken for an absent key, which is an easy slip when a boolean defaults to false. It also shows that the name "run" from the earlier file survives, so applying a file really works on the current fields.

An absent file deserves its own case, because it is the ordinary situation for anyone who never writes one. The object must keep its defaults and no warning may appear. I assert beforehand that the file does not exist, so the case cannot quietly turn into another one if something in the set-up starts creating it. Without the check for silence, a reader that warns on every start of the program would still pass.

For unusable files I follow the shape of the existing test for a broken console file: a list of texts, SCOPED_TRACE for each, and a new WarningCollector and DebugSettings per text. The list holds text that does not parse, an array where an object is expected, a wrong type for the flag and for the name, two sub-folders that are not plain relative paths, and a path separator in the name and in the extension.

Most of those texts also carry a value that would be fine by itself. Take createLogFile true together with logFileName 7. Today no check looks at such a file at all. With the new test the object must still report false and "log" afterwards, so a reader that sets the flag first and stumbles over the name later is caught. The text with createLogFile "yes" and logFileName "run" covers the opposite order, where the sound value comes after the bad one.

The four log fields have to be compared with their defaults both in the absent case and for every unusable text. I put those comparisons into a static fixture function, ExpectDefaultLogSettings, instead of writing them twice. Its expectations are not fatal, so one run shows every field that went wrong, and the SCOPED_TRACE text still tells which input was being applied.

For the warning I ask that some collected message contains "debug settings.json". The existing console test demands exactly one warning and looks for "console settings.json was ignored". I do not copy either detail, because the documented promise here is only that the file is named in a warning. Pinning the count or the rest of the wording would make the test depend on something that nobody has promised.

The two files must also stay apart when writing. The JSON test compares the whole text that StoreSettings produces, so it is enough to change the log flag and the log file name before the call. The expected text stays as it is, and a log field that leaked into the console file would break the comparison. In the complete-file case I call StoreSettings at the end and compare the log settings file with the text I wrote, because a hand-written file must not be rewritten.

What remains is the comment at the top. It describes loading through OnEnable or the asset lookup, which is no longer the whole story once these cases exist, so I add that the log settings file is applied by passing its path to ApplyLogSettingsFile. The program itself does not change. I build all expectations on the documented behaviour and the defaults, so they should hold as things stand, and a failure would point at a real difference between the two.

@@ -4,7 +4,8 @@
  * it, or change an object and compare the text it writes. Loading runs through OnEnable or the
  * lookup of a registered asset, writing through StoreSettings or the application's quit notice. A
  * stored file therefore has to be in place before the object is enabled, and a warning collector
- * has to be alive before the load it observes.
+ * has to be alive before the load it observes. The log settings file beside it is a separate matter:
+ * a test writes it by hand and passes its path to ApplyLogSettingsFile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   // compare the two.
   std::filesystem::path SettingsFile() const {
     return DataFolder() / "Debug Console" / "console settings.json";
+  }
+
+  // Spelled out by hand for the same reason, to be compared with logSettingsFilePath.
+  std::filesystem::path LogSettingsFile() const {
+    return DataFolder() / "Debug Console" / "debug settings.json";
+  }
+
+  // The four fields a log settings file can replace, as a new instance holds them.
+  static void ExpectDefaultLogSettings(const DebugSettings& settings) {
+    EXPECT_FALSE(settings.CreateLogFile());
+    EXPECT_EQ(settings.LogSubFolder(), "Logs");
+    EXPECT_EQ(settings.LogFileName(), "log");
+    EXPECT_EQ(settings.FileExtension(), ".log");
   }
 };
 
@@ -71,6 +85,7 @@
   // The folder is the data folder joined with the default sub folder "Logs".
   EXPECT_EQ(settings.FolderPath(), DataFolder() / "Logs");
   EXPECT_EQ(DebugSettingsPersistence::persistenceFilePath(), SettingsFile());
+  EXPECT_EQ(DebugSettingsPersistence::logSettingsFilePath(), LogSettingsFile());
 }
 
 TEST_F(DebugSettingsTest, WritesTheConsoleSettingsAsIndentedJson) {
@@ -80,6 +95,9 @@
   settings.OverwriteConsolePosition({12.25f, -3});
   settings.OverwriteConsoleSize({640, 200.65f});
   settings.SetFontSize(15);
+  // Log settings have a file of their own, so changed ones must not show up in the text below.
+  settings.SetCreateLogFile(true);
+  settings.SetLogFileName("run");
   settings.StoreSettings();
   EXPECT_EQ(ReadFile(SettingsFile()),
             "{\n"
@@ -113,6 +131,55 @@
   // quit notice.
   Engine::Application::Quit();
   EXPECT_THAT(ReadFile(SettingsFile()), ::testing::HasSubstr("\"fontSize\": 17.5,\n"));
+}
+
+TEST_F(DebugSettingsTest, TheLogSettingsFileReplacesTheFieldsItNames) {
+  // Every value differs from its default, so a key that is skipped shows in its field.
+  const std::string stored =
+      R"({"createLogFile": true, "logSubFolder": "Session Logs", )"
+      R"("logFileName": "run", "logFileExtension": ".txt"})";
+  WriteFile(LogSettingsFile(), stored);
+  WarningCollector collector;
+  DebugSettings settings;
+  settings.ApplyLogSettingsFile(LogSettingsFile());
+  EXPECT_TRUE(settings.CreateLogFile());
+  EXPECT_EQ(settings.LogSubFolder(), "Session Logs");
+  EXPECT_EQ(settings.LogFileName(), "run");
+  EXPECT_EQ(settings.FileExtension(), ".txt");
+  EXPECT_EQ(settings.FolderPath(), DataFolder() / "Session Logs");
+  EXPECT_THAT(collector.warnings, ::testing::IsEmpty());
+  // The file is written by hand, so storing the console settings must leave it alone.
+  settings.StoreSettings();
+  EXPECT_EQ(ReadFile(LogSettingsFile()), stored);
+}
+
+TEST_F(DebugSettingsTest, KeysAbsentFromTheLogSettingsFileKeepTheirFields) {
+  DebugSettings settings;
+  // Not the defaults, so that a reset to the defaults cannot pass for a kept field.
+  settings.SetCreateLogFile(true);
+  settings.SetLogSubFolder("Session Logs");
+  settings.SetLogFileExtension(".txt");
+  WriteFile(LogSettingsFile(), R"({"logFileName": "run"})");
+  settings.ApplyLogSettingsFile(LogSettingsFile());
+  EXPECT_TRUE(settings.CreateLogFile());
+  EXPECT_EQ(settings.LogSubFolder(), "Session Logs");
+  EXPECT_EQ(settings.LogFileName(), "run");
+  EXPECT_EQ(settings.FileExtension(), ".txt");
+
+  // An explicit false is a value, not an absent key, and the earlier name stays.
+  WriteFile(LogSettingsFile(), R"({"createLogFile": false})");
+  settings.ApplyLogSettingsFile(LogSettingsFile());
+  EXPECT_FALSE(settings.CreateLogFile());
+  EXPECT_EQ(settings.LogFileName(), "run");
+}
+
+TEST_F(DebugSettingsTest, AnAbsentLogSettingsFileChangesNothingAndIsNotReported) {
+  ASSERT_FALSE(std::filesystem::exists(LogSettingsFile()));
+  WarningCollector collector;
+  DebugSettings settings;
+  settings.ApplyLogSettingsFile(LogSettingsFile());
+  ExpectDefaultLogSettings(settings);
+  EXPECT_THAT(collector.warnings, ::testing::IsEmpty());
 }
 
 TEST_F(DebugSettingsTest, WithStorageOffTheFileIsNeitherReadNorWritten) {
@@ -156,6 +223,32 @@
     // Asserted, not merely expected, because the next line reads element 0.
     ASSERT_EQ(collector.warnings.size(), 1u);
     EXPECT_THAT(collector.warnings[0], ::testing::HasSubstr("console settings.json was ignored"));
+  }
+}
+
+TEST_F(DebugSettingsTest, ABrokenLogSettingsFileIsReportedAndChangesNothing) {
+  // In turn: text that does not parse, an array where an object is expected, a flag and a name of
+  // the wrong type, a sub-folder with "..", an absolute one, and a path separator in the name and
+  // in the extension. The last six also hold a usable value, which must not be applied on its own.
+  const std::vector<std::string> broken = {
+      "{ not json",
+      R"([true, "Session Logs", "run", ".txt"])",
+      R"({"createLogFile": "yes", "logFileName": "run"})",
+      R"({"createLogFile": true, "logFileName": 7})",
+      R"({"createLogFile": true, "logSubFolder": "../Session Logs"})",
+      R"({"createLogFile": true, "logSubFolder": "/Session Logs"})",
+      R"({"createLogFile": true, "logFileName": "run/1"})",
+      R"({"createLogFile": true, "logFileExtension": ".txt/1"})",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    WriteFile(LogSettingsFile(), text);
+    WarningCollector collector;
+    DebugSettings settings;
+    settings.ApplyLogSettingsFile(LogSettingsFile());
+    ExpectDefaultLogSettings(settings);
+    EXPECT_THAT(collector.warnings,
+                ::testing::Contains(::testing::HasSubstr("debug settings.json")));
   }
 }
 
